Cap insets that fit the picture along only one axis are discarded along both. A bar that sets its left and right caps but gives an empty height gets the middle third for its columns too, so its end caps are cut in the wrong place. Each axis should use its own part of the insets, and fall back to the middle third only where that part is empty or outside the picture. Also, when the target is no larger than the two caps together, rounding must not leave a hair-thin middle cell between them.

The present rebuild copies capInsets_ into ci and tests six conditions in one if: empty width, empty height, right edge past ow, bottom edge past oh, negative x and negative y. If any one of them holds, ci is replaced as a whole by Rect(ow / 3, oh / 3, ow / 3, oh / 3). A problem in the vertical part therefore throws away a horizontal part that is perfectly usable, and the reverse is also true. Nothing tells the caller, because getCapInsets still returns what was passed.

Take a frame 40 wide and 12 high with insets Rect(10, 0, 10, 0), stretched to 100 by 12. The caller wants a left cap of 10 and a right cap of 20. The height of 0 triggers the fallback, so srcX becomes about 0, 13.33, 26.67, 40 and dstX becomes about 0, 13.33, 86.67, 100. The left cap takes in 3.33 pixels that were meant to stretch, and part of the right cap ends up in the stretched centre. With the axes separated, the columns are cut at 0, 10, 20, 40 and placed at 0, 10, 80, 100. The rows still use the middle third, 0, 4, 8, 12, as they do today.

The second weakness is in the shrinking. When the caps do not fit, the two inner cuts should coincide, and the present comment says that the middle row then has no height. However, the cuts come from two separate roundings: left * sx on one side and target.width - right * sx on the other. Caps of 10 and 20 in a target 25 wide show the difference. In plain single precision the scale is slightly below 5/6, the left cut is about 8.3333330 and the right cut about 8.3333340.

The gap between those two cuts is roughly a millionth of a unit, but it is positive, so the dw <= 0 test lets the middle column through. The result is a useless sliver quad in every row that has area. With other numbers the rounding goes the other way and the caps overlap by a similar amount. The example in the comment, 20 and 30 in 25, works only because its scale is exactly 0.5. I want the cell to disappear because of how the cuts are built, not because the numbers happen to be kind.

Both problems come from treating the two axes together in some lines and as near copies in others. I could split the if into two and add an epsilon to the area test, but that would leave the duplicated arithmetic in place, and a tolerance would also drop cells that a caller made small on purpose. Instead I move the work for one axis into a file-local function, cutAxis. It takes the picture length, the start and size of the centre, and the target length, and it returns the four picture cuts and the four placement cuts in an AxisCuts. The function is in an unnamed namespace, so the class declaration does not change.

Inside cutAxis the fallback concerns only the axis being cut. The conditions keep their exact sense: a size of 0 or less, a negative start, or an end strictly beyond the length select the middle third, while a centre that ends exactly on the picture's edge is accepted. If both parts fail, the outcome is the same thirds as before. That matters because the creators default to Rect::ZERO, and a zero rect is documented to put the centre in the middle third.

For the shrinking, dstEnd is assigned from dstStart, so the middle length is exactly 0 and the existing area test drops that cell. For caps of 10 and 20 in 25, both inner cuts are about 8.3333330 and the right cap takes the rest. I use caps >= target rather than a strict comparison, because at equality the middle should be empty as well and the scale is then 1. The caps > 0 check is needed with that comparison: a centre covering the whole picture has no caps, and a target of 0 would otherwise compute 0 / 0.

The vertical direction needs care. The present dstYUp array is already flipped, whereas AxisCuts counts from the top for rows. The flip therefore moves to the addQuad call, where the lower edge of a cell is target.height - rows.dst[row + 1]. For the last row this gives 0, as today. For caps of 20 and 30 in a target 25 high, the top row sits at 15 with height 10 and the bottom row at 0 with height 15, which matches the present result. With sizes that are not exact in binary, a y position may differ in its last bits.

The texture side keeps its formulas. The upright case still adds the column and row cuts to the frame's origin, and the rotated case still uses the picture height minus the lower row cut for x and the column cut for y. Only the names of the sources change, and oh in the comment becomes the height, since that local variable goes away. The rule that capInsets_ stays as given and is tried again with the next frame still holds, so I move that remark to setCapInsets, where a caller's values arrive.

A caller that passes insets valid on one axis only will see different caps, and that is the intention. Insets that fit on both axes, and insets that fail on both, keep their cuts. The existing tests create sprites with insets such as Rect(10, 8, 12, 10) and Rect(10, 5, 10, 10), which are probably meant to fit their frames. I still have to check that none of them relies on one bad axis resetting the other.

New tests should pin down the 40 by 12 frame at 100 by 12, checking that the inner column edges are at 10 and 80, and the same case turned round with only the vertical part valid. Another should use column caps of 10 and 20 in a width of 25 with three ordinary rows and expect six quads, where the present arithmetic gives nine. A centre covering the whole picture is worth a case at width 0, which should draw nothing.

@@ -2,7 +2,8 @@
  * Cuts a sprite frame into a three by three grid and stores the cells as quads that fill the
  * node's content size. The creators funnel into createWithSpriteFrame. A new frame, cap insets or
  * size ends in rebuild, which discards the old quads and computes them afresh for the base class
- * to draw.
+ * to draw. Columns and rows are cut by the same function, cutAxis, each from its own part of the
+ * insets.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -13,6 +14,37 @@
 #include "engine/cache/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Where one axis is cut, in picture pixels (src) and in node units (dst). Both count from the
+// picture's left or top edge; cell i lies between cuts i and i + 1.
+struct AxisCuts {
+    float src[4];
+    float dst[4];
+    float srcLength(int cell) const { return src[cell + 1] - src[cell]; }
+    float dstLength(int cell) const { return dst[cell + 1] - dst[cell]; }
+};
+
+// Cuts a picture axis of `length` pixels, whose stretched centre begins at `start` and is `size`
+// long, so that it fills `target` units.
+AxisCuts cutAxis(float length, float start, float size, float target) {
+    // A centre that is empty or reaches outside the picture falls back to the middle third.
+    if (size <= 0 || start < 0 || start + size > length) start = size = length / 3;
+    const float end = start + size;
+    const float caps = start + (length - end);
+    float dstStart = start, dstEnd = target - (length - end);
+    // Caps shrink together when the target has no room for more than both: caps of 20 and 30 in a
+    // target of 25 become 10 and 15. The inner cuts are then one value, because two values rounded
+    // separately could leave a sliver of the centre between them.
+    if (caps > 0 && caps >= target) {
+        dstStart = start * (target / caps);
+        dstEnd = dstStart;
+    }
+    return {{0, start, end, length}, {0, dstStart, dstEnd, target}};
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     RefPtr<Scale9Sprite> s(new Scale9Sprite());
@@ -49,6 +81,7 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
+    // Kept as given even where they do not fit the frame, so they are tried again with the next one.
     capInsets_ = capInsets;
     rebuild();
 }
@@ -62,39 +95,26 @@
     clearQuads();
     if (!frame_ || !texture_) return;
     const Rect& fr = frame_->getRect();
-    const float ow = fr.size.width, oh = fr.size.height;
-    Rect ci = capInsets_;
-    // Insets that are empty or reach outside the picture fall back to the middle third; capInsets_
-    // itself stays as given, so it is tried again with the next frame.
-    if (ci.size.width <= 0 || ci.size.height <= 0 || ci.getMaxX() > ow || ci.getMaxY() > oh || ci.origin.x < 0 ||
-        ci.origin.y < 0)
-        ci = Rect(ow / 3, oh / 3, ow / 3, oh / 3);
-    // Picture columns and rows (pixels from the top-left).
-    const float srcX[4] = {0, ci.getMinX(), ci.getMaxX(), ow};
-    const float srcY[4] = {0, ci.getMinY(), ci.getMaxY(), oh};
-    const float left = srcX[1], right = ow - srcX[2], top = srcY[1], bottom = oh - srcY[2];
     const Size& target = getContentSize();
-    // Caps shrink together when the target is smaller than both caps.
-    float sx = (left + right) > target.width ? target.width / (left + right) : 1;
-    // With caps of 20 and 30 in a target 25 high the scale is 0.5: they become 10 and 15, and the
-    // middle row has no height.
-    float sy = (top + bottom) > target.height ? target.height / (top + bottom) : 1;
-    const float dstX[4] = {0, left * sx, target.width - right * sx, target.width};
-    const float dstYUp[4] = {target.height, target.height - top * sy, bottom * sy, 0};  // picture rows, y up
+    // The axes are cut separately, so insets that fit only one of them still apply there.
+    const AxisCuts cols = cutAxis(fr.size.width, capInsets_.origin.x, capInsets_.size.width, target.width);
+    const AxisCuts rows = cutAxis(fr.size.height, capInsets_.origin.y, capInsets_.size.height, target.height);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            float fw = srcX[col + 1] - srcX[col], fh = srcY[row + 1] - srcY[row];
-            float dw = dstX[col + 1] - dstX[col], dh = dstYUp[row] - dstYUp[row + 1];
+            const float fw = cols.srcLength(col), fh = rows.srcLength(row);
+            const float dw = cols.dstLength(col), dh = rows.dstLength(row);
             // Drops cells without area, such as the left column when the inset starts at 0.
             if (fw <= 0 || fh <= 0 || dw <= 0 || dh <= 0) continue;
             Rect tex;
             if (!frame_->isRotated()) {
-                tex = Rect(fr.origin.x + srcX[col], fr.origin.y + srcY[row], fw, fh);
+                tex = Rect(fr.origin.x + cols.src[col], fr.origin.y + rows.src[row], fw, fh);
             } else {
-                // Turned clockwise: picture (x, y) lies at region (oh - y, x).
-                tex = Rect(fr.origin.x + oh - srcY[row + 1], fr.origin.y + srcX[col], fw, fh);
+                // Turned clockwise: picture (x, y) lies at region (height - y, x).
+                tex = Rect(fr.origin.x + fr.size.height - rows.src[row + 1], fr.origin.y + cols.src[col], fw, fh);
             }
-            addQuad(Rect(dstX[col], dstYUp[row + 1], dw, dh), tex, frame_->isRotated());
+            // Rows count down from the top edge, while node space has y up.
+            const float dstBottom = target.height - rows.dst[row + 1];
+            addQuad(Rect(cols.dst[col], dstBottom, dw, dh), tex, frame_->isRotated());
         }
     }
 }
